When the tool runs out of stack, for example through runaway recursion, it dies from SIGSEGV and leaves its registered temporary file or folder on disk, although SIGSEGV is among the signals that should clean up first. Stack exhaustion on the thread that first registers temporary paths should remove them too, and the process should still end with SIGSEGV. An alternate signal stack that the program has already set up must stay in place.

SIGSEGV belongs to the signals that get `remove_temp_and_reraise`, but one common cause of it never reaches that handler. `action` is value-initialized and then given only `sa_handler` and `sa_mask`, so `sa_flags` is 0 and the kernel builds the signal frame on the stack that was interrupted. If the fault came from exhausting that stack, there is no room for the frame. Linux then ends the process with SIGSEGV without running a single instruction of the handler, and whatever `temp_paths` points to stays behind.

The remedy is an alternate signal stack together with `SA_ONSTACK`. I can't solve this inside the handler, because the handler never starts, and raising the stack limit would only move the point of failure. I use a static buffer, because allocating one would add a failure case and an ownership question for something that lives as long as the process. Its size is a fixed 64 KiB, since `SIGSTKSZ` is not a compile-time constant in newer glibc versions. That leaves ample room for a frame with large vector state and for a handler that should need very little stack itself.

The program may already have an alternate stack, from a sanitizer or a test harness for instance, and replacing it could break that code. I therefore query it first and install mine only when `ss_flags` contains `SS_DISABLE`. If the query or the installation fails, `SA_ONSTACK` does no harm: without an alternate stack the kernel uses the normal one, as it does today. The flag can thus apply to all the handled signals, with no special case for SIGSEGV. An alternate stack belongs to one thread, so this covers the thread that makes the first registration. The registrations in the response file and published folder code probably happen on the main thread, but that still has to be checked. A fault while `signals_held` blocks SIGSEGV also still ends the process without the handler.

Take a process that registers one temporary file and then recurses without end, with SIGSEGV at its default action and no alternate stack. Under the present lines `sa_flags` is 0, the frame cannot be written, and the parent sees death by SIGSEGV with the file still there. Under the new lines the frame goes into `handler_stack`, the handler can unlink the file, and raising the signal again gives the parent the same SIGSEGV status. For a SIGTERM that arrives with plenty of stack left, only the stack that the handler runs on differs.

A test should fork a child that registers a real temporary file and overflows its stack through recursion that the optimizer cannot flatten. The parent should then check that `WTERMSIG` is SIGSEGV and that the file is gone. A second case should set up an alternate stack before the first registration and check that `sigaltstack` still reports the same `ss_sp` afterwards. The overflow case needs SIGSEGV at its default action in the child, so it probably has to be skipped in sanitizer builds.

@@ -16,6 +16,27 @@
 // The temporary paths that a signal must remove, or null. Read by the handler, so lock-free.
 std::atomic<const char* const*> temp_paths{nullptr};
 static_assert(std::atomic<const char* const*>::is_always_lock_free);
+
+// The stack that the handler runs on. When the normal stack is exhausted, it has no room for the
+// handler's frame, and the kernel would end the process without running the handler. The size is
+// a number of our own because SIGSTKSZ need not be a constant; it leaves ample room for a frame
+// that holds large vector registers.
+unsigned char handler_stack[64 * 1024];
+
+// Makes handler_stack the alternate signal stack of the calling thread; other threads keep
+// whatever they have.
+void provide_handler_stack() {
+    stack_t current{};
+    // A stack that the program has set up already (a sanitizer, say) serves as well and stays.
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof(handler_stack);
+    // If this fails, the handler still runs on the normal stack wherever that has room.
+    sigaltstack(&own, nullptr);
+}
 
 sigset_t cleanup_signal_set() {
     sigset_t set;
@@ -55,7 +76,10 @@
     }
     installed = true;
     struct sigaction action {};
+    provide_handler_stack();
     action.sa_handler = remove_temp_and_reraise;
+    // Without effect on a thread that has no alternate stack.
+    action.sa_flags = SA_ONSTACK;
     action.sa_mask = cleanup_signal_set();
     for (int sig = 1; sig <= SIGRTMAX; ++sig) {
         if (sigismember(&action.sa_mask, sig) != 1) {
